The demo player sheet gives its video area a minimum height of 120, but the area loses it as soon as it is sized to the video. A very wide video or a narrow sheet then leaves a thin strip. The area should never get shorter than 120.

The constructor calls `area_->setMinimumHeight(120)`, so a floor is clearly intended. Both the `ready` handler and `resizeEvent` then call `setFixedHeight` with the width divided by `aspect_`. In Qt, `setFixedHeight` sets the minimum and the maximum height together, so the first such call overwrites the 120. `resizeEvent` does this for any positive width without looking at the player's state, so the floor can vanish while the video is still loading.

With a sheet 432 wide, 400 is left for the video. An aspect of 4.0 gives a height of 100 today and will give 120. At the default 16:9, a sheet 232 wide leaves 200, which gives 112 today and 120 afterwards. An aspect of 2.0 at 400 wide stays at 200, because the floor only matters when the computed height falls below it. The area also holds the spinner and the error text, so the extra height is probably useful to them too.

Reading `area_->minimumHeight()` back inside the two handlers would not work: after the first `setFixedHeight` it returns the last computed height, so the area could grow but never shrink again. Setting only a maximum height would leave the layout to decide the actual height. I prefer to put the floor into the height itself, in one small file-local function that both handlers call, with the 120 as a named constant that the constructor also uses. That keeps the two calculations from drifting apart and needs no change to the class declaration.

The aspect guard in the `ready` handler stays, so the division remains valid, and a width of zero or less still leaves the height alone in `resizeEvent`. When the floor applies, the area is taller than the picture needs; its background is black, so the spare height should probably read as ordinary bars, though that depends on how the player paints itself. A test should send `ready` with 4.0 on a 432-wide sheet and expect 120, then widen the sheet to 832 and expect 200, which shows that the floor does not stick. An aspect of 2.0 at 432 should still give 200.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace features::help {
+
+namespace {
+
+// The least height of the video area, whatever the shape of the video or the width of the sheet.
+constexpr int kMinAreaHeight = 120;
+
+// The area's height for a video of `aspect` (above 0) shown `width` wide. setFixedHeight replaces
+// the widget's minimum height, so the floor has to be part of the height itself.
+int areaHeight(int width, double aspect) {
+    return qMax(kMinAreaHeight, int(width / aspect));
+}
+
+}  // namespace
 
 DemoPlayerSheet::DemoPlayerSheet(const QString &url, const QString &title, QWidget *parent) : QWidget(parent) {
     setObjectName(names::demoPlayer);
@@ -63,7 +76,7 @@
     // The selector names this one widget, so the black background and the rounding do not spread
     // to the pages inside it.
     area_->setStyleSheet(QStringLiteral("QWidget#demoPlayerArea { background: black; border-radius: 12px; }"));
-    area_->setMinimumHeight(120);
+    area_->setMinimumHeight(kMinAreaHeight);
     auto *areaLayout = new QVBoxLayout(area_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     states_ = new QStackedWidget(area_);
@@ -99,7 +112,7 @@
         // keeps the division below valid. An area 320 wide with an aspect of 2.0 becomes 160 high.
         if (aspect > 0) aspect_ = aspect;
         states_->setCurrentWidget(player_);
-        area_->setFixedHeight(int(area_->width() / aspect_));
+        area_->setFixedHeight(areaHeight(area_->width(), aspect_));
     });
     connect(player_, &platform::VideoPlayer::failed, this, [this](const QString &reason) {
         helpLog(QStringLiteral("demo video not played: %1").arg(reason));
@@ -121,9 +134,9 @@
     QWidget::resizeEvent(event);
     // The 32 is the column's left and right margin, 16 each. A sheet 432 wide leaves 400 for the
     // video, so an aspect of 2.0 gives a height of 200. A width of zero or less leaves the height
-    // as it was.
+    // as it was. An aspect of 4.0 would give 100 there, so the floor of 120 applies.
     const int width = event->size().width() - 32;
-    if (width > 0) area_->setFixedHeight(int(width / aspect_));
+    if (width > 0) area_->setFixedHeight(areaHeight(width, aspect_));
 }
 
 void DemoPlayerSheet::showError() {
